The course-picture tests check less than they promise. A handed-over picture is compared only by item and file name, so a picture handed over before its file is complete would pass. The folder check after a cut download only counts files. Nothing covers the client's own stop signal, the pause between two courses, a course whose picture URL names no file, a stop while a picture has only partly arrived, or destroying the thread object during a download. Please cover these cases, keeping the existing guarantees, because the tree relies on whole pictures and a prompt shutdown.

The weakest point is what the fixture remembers about a hand-over. The `on_picture` callback stores the item and `picture.filename().string()`, and the expectations compare pairs such as `{10, "a.png"}`. The file behind the path is never opened. The opening comment of the file promises that no part of a cut download is left, yet nothing here would notice an expected picture being handed over while only a part of it was written.

A concrete case shows the gap. The server replies to `/img/a.png` with "picture a". Suppose the thread called `on_picture` when only "pict" had been written. Under the present lines `handed_` holds `{10, "a.png"}` and the comparison passes. With the bytes recorded as well, `handed_` holds `{10, "a.png", "pict"}`, which differs from the expected `{10, "a.png", "picture a"}`, so the test fails as it should.

The bytes have to be read inside the callback. Reading them after the run would be simpler, but by then a late write would have completed and the fault would be hidden. The receiver may open the picture as soon as it is told about it, so the moment of the call is the one that counts. `FileContents` from the temporary-folder helper already returns a whole file as a string, so I need no reading code of my own.

I store the three values in a `std::tuple` and move the `Handed` alias into the fixture, because two tests declare it locally today. A small struct would name its fields, but it would need its own equality operator and a printer for readable failures. A tuple compares out of the box, and GoogleTest prints its elements. The short comment on the alias says what the three values are.

The folder check after the cut download has a similar weakness. It asserts that `a.png` exists and that the folder holds two entries. If `c.png` were missing and a temporary file of `d` remained, the count would still be 2 and the check would pass. Comparing the sorted names with `a.png` and `c.png` rejects that, and it still includes everything the old pair of assertions demanded. The same listing also strengthens the oversized case, where only `b.png` and the fresh `.y.png.Ef34Gh` should remain.

The listing helper has one edge case of its own. When a stop comes before any picture is finished, the picture folder may never have been created, and the throwing form of `directory_iterator` would then end the test with an exception. I therefore use the overload that takes a `std::error_code`. It yields an end iterator for a missing folder, so the helper returns an empty vector, which is the right answer for "nothing was left".

Next comes the client's stop signal. `CoursePicturesContext` has a `client_stop` member with the promise that no further course is begun once it is raised, but `Prepare` never sets it. I add it as an optional argument that defaults to null. Setting it for every test would be shorter, but then no test would run without a signal any more, and that is a configuration the present tests do exercise.

The timing of that test needs care. If the test thread polled for the first picture and then raised the signal, a slow machine could let the pause run out first and `b` would be requested. Raising it from within the callback removes the race, because the thread cannot reach the next course before `on_picture` returns. A small `on_handed_` hook provides that. `Raise` takes the signal's own mutex, and the thread holds only a pointer to a const `StopSignal`, so it cannot be inside `RunUnlessRaised` at that point and the call cannot deadlock there.

After the raise, the test sleeps for one second before it looks at the request count. The thread is documented to leave 500 ms between courses, so a thread that ignored the signal would normally have asked for `b` by then. I call `pictures_->Stop()` only after the count is checked, since an earlier call could itself be what holds `b` back. I do not wait on `finished()` here, because whether it becomes true after an early end is something I would have to check in the implementation.

The 500 ms pause deserves its own check, as nothing here would fail if it disappeared. I take the time at the start of each callback and compare the first two. The bound is at least 400 ms rather than exactly 500, which leaves room for how the interval is measured. I set no upper bound, because a loaded machine may legitimately take longer.

Courses without a usable URL need a catalogue row that does not point at the loopback server. `Prepare` builds every URL as `/img/<name>.png`, so I let a test name another one through a map keyed by course. With `b` set to "no-separator.png" and `c` set to an empty string, neither has a separator and so neither has a cache path. The expected result is two requests, with `a` handed over as item 10 and `d` as item 13. I leave the log unasserted there, because the wording for such a course is not established by anything I know for certain.

Two more endings complete the stop cases. A `Stall` reply announces the whole body, sends 4 bytes and then holds still, so a stop during it is the natural way to check that no part stays on disk. Even if the stop arrives before those 4 bytes do, the expectations are the same: no log line, no hand-over and an empty folder. The other ending destroys the object while a `Silent` server hangs, since the destructor is documented to stop and join. Both use a limit of five seconds.

The lifetime of the new members matters too. The hook, the URL map and the signal live in the fixture and are declared ahead of `pictures_`, so they outlive the thread that may use them. A `StopSignal` local to the test body would be destroyed while `pictures_` still held its address, which would be a defect in the test itself if an assertion returned early.

The tests therefore pin down the bytes at the moment of hand-over, the exact folder contents, the minimum gap between courses and each way the thread can be told to end. The added cost is a few seconds at most, mainly from the pauses between courses and the one-second wait. The expectations follow from the documented behaviour of the thread, so I expect no change to the client code to be necessary.

@@ -1,18 +1,23 @@
 // The course-picture thread against a loopback server: pictures fetched in the list's
-// order into the picture folder and handed over with their items, failures logged
-// with the URL, no part of a cut download left, and a stop that does not wait out a
-// hanging server.
+// order into the picture folder and handed over whole with their items, failures logged
+// with the URL, no part of a cut download left, a stop that does not wait out a
+// hanging server, and no further course once the client's own stop is raised.
 
 #include "client/catalogue/course_pictures.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "client/catalogue/picture_cache.h"
 #include "client/catalogue/picture_list.h"
+#include "common/base/stop_signal.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temp_folder.h"
 
@@ -50,7 +55,7 @@
 protected:
     // A catalogue whose courses' pictures lie on the test's server, and a picture list
     // naming them with items 10, 11, ...
-    void Prepare(const std::vector<std::string>& names) {
+    void Prepare(const std::vector<std::string>& names, const StopSignal* client_stop = nullptr) {
         const auto file = folder_.path() / "Course.dll";
         sqlite3* made = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &made), SQLITE_OK);
@@ -58,9 +63,11 @@
         PictureListWriter list;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Each course's picture URL points at /img/<name>.png on the loopback server, so a
-            // request's target shows which course was fetched.
-            sql += "INSERT INTO t_course VALUES ('" + names[i] + "', '" +
-                   server_.Url("/img/" + names[i] + ".png") + "');";
+            // request's target shows which course was fetched. A test may name another in urls_.
+            const auto other = urls_.find(names[i]);
+            const std::string url =
+                other != urls_.end() ? other->second : server_.Url("/img/" + names[i] + ".png");
+            sql += "INSERT INTO t_course VALUES ('" + names[i] + "', '" + url + "');";
             // The first name gets item 10 and the fourth gets 13.
             list.Add(names[i], static_cast<int>(10 + i));
         }
@@ -74,11 +81,16 @@
         CoursePicturesContext context;
         context.program_folder = folder_.path();
         context.catalogue = &queries_;
+        context.client_stop = client_stop;
         // Both callbacks are called from the picture thread, so each locks mutex_ before touching
-        // handed_ or log_.
+        // handed_, handed_at_ or log_.
         context.on_picture = [this](int item, const std::filesystem::path& picture) {
+            const auto now = std::chrono::steady_clock::now();
             const std::lock_guard lock(mutex_);
-            handed_.emplace_back(item, picture.filename().string());
+            // Read here and not after the run: the file must be whole when it is handed over.
+            handed_.emplace_back(item, picture.filename().string(), FileContents(picture));
+            handed_at_.push_back(now);
+            if (on_handed_) on_handed_();
         };
         context.log = [this](const std::string& line) {
             const std::lock_guard lock(mutex_);
@@ -94,6 +106,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+    // The names in the picture folder, temporary files included, sorted; none when the folder
+    // was never made.
+    std::vector<std::string> PictureFolderNames() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.path() / kPictureFolder, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path Picture(const std::string& name) const {
         return folder_.path() / kPictureFolder / (name + ".png");
     }
@@ -103,7 +126,13 @@
     CourseDatabase database_;
     CatalogueQueries queries_{database_, nullptr};
     std::mutex mutex_;
-    std::vector<std::pair<int, std::string>> handed_;
+    // Item, file name, and the bytes the file held when it was handed over.
+    using Handed = std::vector<std::tuple<int, std::string, std::string>>;
+    Handed handed_;
+    std::vector<std::chrono::steady_clock::time_point> handed_at_;
+    std::function<void()> on_handed_;          // run on the picture thread; set before Start
+    std::map<std::string, std::string> urls_;  // by course name; set before Prepare
+    StopSignal client_stop_;
     std::vector<std::string> log_;
     // Declared last, so it is destroyed first, before the database, server and folder it uses.
     std::unique_ptr<CoursePictures> pictures_;
@@ -123,22 +152,42 @@
     ASSERT_EQ(requests.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(requests[i].Target(), "/img/" + std::string(1, char('a' + i)) + ".png");
-    using Handed = std::vector<std::pair<int, std::string>>;
     // a keeps item 10 and c keeps item 12. b (11) and d (13) failed, so neither is handed over.
-    EXPECT_EQ(handed_, (Handed{{10, "a.png"}, {12, "c.png"}}));
+    EXPECT_EQ(handed_, (Handed{{10, "a.png", "picture a"}, {12, "c.png", "picture c"}}));
     // Each failure logs one line that names the URL that failed.
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "UpdateImg fail:URLDownloadToFileA " + server_.Url("/img/b.png"),
                         "UpdateImg fail:URLDownloadToFileA " + server_.Url("/img/d.png")}));
     // Whole pictures only: nothing of the cut one, no temporary file either.
-    EXPECT_TRUE(std::filesystem::exists(Picture("a")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder_.path() / kPictureFolder))
-        ++files;
     // Only a.png and c.png remain. The cut download of d left neither a picture nor a temporary
     // file.
-    EXPECT_EQ(files, 2U);
+    EXPECT_EQ(PictureFolderNames(), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(CoursePicturesTest, ACourseWhosePictureUrlNamesNoFileIsPassedOver) {
+    server_.SetReply("/img/a.png", ScriptedReply::Ok("picture a"));
+    server_.SetReply("/img/d.png", ScriptedReply::Ok("picture d"));
+    // Neither URL has a separator, so neither picture has a cache path.
+    urls_["b"] = "no-separator.png";
+    urls_["c"] = "";
+    Prepare({"a", "b", "c", "d"});
+    pictures_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return pictures_->finished(); }));
+    EXPECT_EQ(server_.RequestCount(), 2U);
+    // d still takes its turn and keeps its own item.
+    EXPECT_EQ(handed_, (Handed{{10, "a.png", "picture a"}, {13, "d.png", "picture d"}}));
+    EXPECT_EQ(PictureFolderNames(), (std::vector<std::string>{"a.png", "d.png"}));
+}
+
+TEST_F(CoursePicturesTest, TheNextCourseIsBegunOnlyAfterAPause) {
+    server_.SetReply("/img/a.png", ScriptedReply::Ok("picture a"));
+    server_.SetReply("/img/b.png", ScriptedReply::Ok("picture b"));
+    Prepare({"a", "b"});
+    pictures_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return pictures_->finished(); }));
+    ASSERT_EQ(handed_at_.size(), 2U);
+    // The courses are 500 ms apart; the lower bound leaves a margin for the measurement.
+    EXPECT_GE(handed_at_[1] - handed_at_[0], std::chrono::milliseconds(400));
 }
 
 TEST_F(CoursePicturesTest, AnOversizedPictureIsRefusedAndTheNextCourseTakesItsTurn) {
@@ -156,14 +205,15 @@
     Prepare({"a", "b"});
     pictures_->Start();
     ASSERT_TRUE(WaitUntil([&] { return pictures_->finished(); }));
-    using Handed = std::vector<std::pair<int, std::string>>;
     // Picture a is refused, so only b (item 11) is handed over.
-    EXPECT_EQ(handed_, (Handed{{11, "b.png"}}));
+    EXPECT_EQ(handed_, (Handed{{11, "b.png", "picture b"}}));
     EXPECT_EQ(log_, std::vector<std::string>{"UpdateImg fail:URLDownloadToFileA " +
                                              server_.Url("/img/a.png")});
     EXPECT_FALSE(std::filesystem::exists(Picture("a")));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(running));
+    // The refused picture left no temporary file of its own either.
+    EXPECT_EQ(PictureFolderNames(), (std::vector<std::string>{".y.png.Ef34Gh", "b.png"}));
 }
 
 TEST_F(CoursePicturesTest, AStopGivesUpAHangingDownloadWithoutLoggingIt) {
@@ -184,5 +234,48 @@
     EXPECT_EQ(server_.RequestCount(), 1U);
 }
 
+TEST_F(CoursePicturesTest, AStopDuringAStalledPictureLeavesNoPartOfIt) {
+    // The whole body is announced, but only its first 4 bytes are sent.
+    server_.SetReply("/img/a.png", ScriptedReply::Stall("picture a, stalled", 4));
+    Prepare({"a", "b"});
+    pictures_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    pictures_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(PictureFolderNames().empty());
+}
+
+TEST_F(CoursePicturesTest, DestroyingItGivesUpAHangingDownload) {
+    server_.SetReply("/img/a.png", ScriptedReply::Silent());
+    Prepare({"a", "b"});
+    pictures_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    pictures_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(CoursePicturesTest, NoFurtherCourseIsBegunOnceTheClientStops) {
+    server_.SetReply("/img/a.png", ScriptedReply::Ok("picture a"));
+    server_.SetReply("/img/b.png", ScriptedReply::Ok("picture b"));
+    Prepare({"a", "b"}, &client_stop_);
+    // Raised on the picture thread itself, so b cannot be begun before it.
+    on_handed_ = [this] { client_stop_.Raise(); };
+    pictures_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return client_stop_.raised(); }));
+    // Twice the pause between courses. Stop comes only after the count, so that it is not what
+    // keeps b from being fetched.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(server_.RequestCount(), 1U);
+    pictures_->Stop();
+    EXPECT_EQ(handed_, (Handed{{10, "a.png", "picture a"}}));
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace tessal::client
